Pressing a popup button while a submenu of its menu is open should close the whole menu, as it does when no submenu is open. Today the button hears of the closing before the press arrives, so the menu comes straight back.

When a press lands outside the top menu, MouseDownOutside takes that menu out of the window and tells its owners. It makes one exception for the button that opened the menu. As the comment there says, that button still gets the press, finds itself open and closes; told beforehand, it would open the menu again. The exception looks only at the fPopupButton of the menu that received the press. When a submenu is on top, its own fPopupButton is normally null, because the button belongs to the first menu of the chain. pressOnButton is then false, and fParentMenu->CloseChain() runs unguarded. Closing the parents probably reaches the first menu's owner notification, which calls MenuClosed on the button just before the press gets there.

I therefore look up the button on the first menu of the chain, by following ParentMenu() until it is null. If the press reaches that button, I clear the first menu's fPopupButton while the chain closes and put it back afterwards. Calling Leave() on each parent here instead would skip the rest of what CloseChain does, such as telling a menu bar. A quiet variant of CloseChain would need a new parameter or member for this one caller. Restoring the pointer only when pressOnButton is true also means that the first menu is not touched again after a button has been told of the closing.

Take a button whose menu M has an open submenu S, and a press on the button. Under the present lines S has no button, so pressOnButton is false, M closes through CloseChain, the button is told, and the press opens M again. Under the new lines the first menu is M and pressOnButton is true. M closes without telling the button, and the press finds the button open and closes it. For a press elsewhere, pressOnButton is false, M keeps its button, and CloseChain notifies it as before.

With no submenu open, the first menu is the receiving menu itself, so a press on the button still skips MenuClosed and any other press still calls it. A test should open a button's menu, open a submenu, press the button, and check that neither menu is in the window and that M still has its PopupMenuButton(). A second press should then open M again. Another case should press elsewhere with the submenu open and check that the button is no longer open.

@@ -52,6 +52,16 @@
 	if (c >= 'a' && c <= 'z')
 		return char(c - 'a' + 'A');
 	return char(c);
+}
+
+// The menu that a bar, a button or a view popped up; the others in its chain
+// are submenus below it.
+static QE_Menu*
+FirstOfChain(QE_Menu* menu)
+{
+	while (menu->ParentMenu() != nullptr)
+		menu = menu->ParentMenu();
+	return menu;
 }
 
 static QE_String
@@ -150,15 +160,22 @@
 	if (PressOnParentMenus(where))
 		return;	// that menu takes the press and its release; the chain stays open
 	Leave();
-	// A press on the button that opened the menu reaches the button, which
+	// A press on the button that opened the chain reaches the button, which
 	// finds itself open and closes; told here, it would open the menu again.
-	bool pressOnButton = fPopupButton != nullptr && window->PressReaches(where, fPopupButton);
+	// The first menu forgets the button while the chain closes.
+	QE_Menu* first = FirstOfChain(this);
+	QE_PopupMenu* popupButton = first->fPopupButton;
+	bool pressOnButton = popupButton != nullptr && window->PressReaches(where, popupButton);
+	if (pressOnButton)
+		first->fPopupButton = nullptr;
 	if (fMenuBar != nullptr)
 		fMenuBar->MenuClosed();
 	if (fParentMenu != nullptr)
 		fParentMenu->CloseChain();
-	if (fPopupButton != nullptr && !pressOnButton)
+	if (fPopupButton != nullptr)
 		fPopupButton->MenuClosed();
+	if (pressOnButton)
+		first->fPopupButton = popupButton;
 }
 
 void
